When the Options dialog opens on a stored setting that a control cannot show, it shows something else and says nothing. A unit that is not offered leaves another item selected, a size or age that is no number becomes 0, a number out of range is clamped, and a column list of the wrong length is padded or cut. Saving then stores the substitute, so the original value is lost without trace. We want a warning in the application log for these cases, naming the control and what was wrong. What the dialog shows and saves must stay the same.

The dialog fills its controls from `form_` through a few small helpers, and each helper has a quiet fallback. `SelectText` for a combo box ignores a text that `findText` does not find. `NumberOf` turns unreadable text into 0 with `value_or(0)`. `ShowChecks` treats missing entries as unchecked and ignores extra ones. Each fallback is reasonable for display, because the dialog has to open whatever the form holds. The weakness is that nobody can tell that a fallback was taken.

This matters because the dialog does not only display. `Form()` holds what the caller saves after Accepted, and the numbers and choices in it are read back from the controls. A value that was replaced on screen is therefore probably replaced in the settings as well once the user presses Save, even if the user only wanted to change something else. After that, the stored value that would explain the surprise is gone, so the moment of filling the controls is the right time to record it.

Take a form whose `bigFileUnit` is "TB". `cbBFilesUnit_` offers "MB" and "GB", so `findText` returns -1 and the combo stays on its first item, "MB". Today that is all that happens. With the new lines the combo still shows "MB", and the log gets `cbBFilesUnit: stored choice "TB" is not offered; showing "MB" instead`. Case counts too: `findText` compares case-sensitively by default, so "gb" is reported in the same way.

The number fields have two different failures that look alike on screen. With `bigFileSize` equal to "abc", `ParseInt32` gives no value and the spin box shows 0. With "25000", the text parses, but the upper limit `kMaxFilterNumber` is 10000, so the spin box shows 10000. I want separate messages, because the first points to damaged text and the second to a value beyond the permitted range. `NumberOf` sees only the text, so it can detect the first failure but knows neither the control nor its range.

For that reason I replace `NumberOf` with `ShowNumber`, which takes the spin box as well. The version for an `int` sets the value and then compares it with `spin.value()`, so the clamping is still done by the spin box itself and I do not repeat the limits. The version for text parses, warns when there is no number, and passes 0 or the parsed number on. Since 0 lies inside the range, unreadable text gives one warning and not two. `edDec_` uses the `int` version directly, so 7 decimals are reported as out of range and shown as 5.

The wording for unreadable text needs some care. `ParseInt32` also refuses a whole number that does not fit in 32 bits, so "20000000000" ends up as 0 as well. A message saying that this text is not a number would be false, so it says that the text is not a 32-bit whole number. An empty string is also reported, because it becomes 0 just like "abc" does, and the quotes around the text make the empty value recognisable in the log.

For the check lists, the useful facts are the two counts. If `cbColumns_` has twelve rows and the vector has eight entries, rows 8 to 11 are shown unchecked, and the vector read back has twelve entries. If the vector has fourteen entries, the last two disappear. I report the two directions with different endings, since one means that columns look hidden and the other means that entries are dropped. The check states themselves follow the same condition as before, with the size held in a local `entries`.

I considered showing the user a message box through the dialog's own message function. That would interrupt someone who only opened the options, possibly several times in a row, about a detail that may not concern them. It would also change the behaviour of the dialog. The log suits a condition that is worth diagnosing but does not stop anything. Reporting in the code that loads the form would miss the point too, because these fallbacks are taken only when the controls are filled.

Qt is already used throughout, so I use a `QLoggingCategory` named `fscope.options` and `qCWarning`. The category lets a logging rule silence these messages or pick them out without affecting others, and the file needs just one more Qt header for it. Each message starts with the control's `objectName`, which is the name that the program's commands and tests already use for the widget. Stored texts are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, and a damaged value cannot split a log line.

The font lists stay silent on purpose. They go through the other `SelectText`, the one for `QListWidget`, and its comment says that without a match the list keeps its current item, which is none for fonts. The stored font is then kept, not replaced, so a warning would announce a loss that does not occur. A blank font name is also a normal setting, meaning the desktop's font, and it would otherwise produce a message at every opening.

Two comments mention `NumberOf` and become false with the new helper: the one above the size and age fields where they are built, and the one in `ShowForm`. Both have to name `ShowNumber` instead. The comment above the combo version of `SelectText` should also explain why it reports while the list version does not, because the difference would otherwise look like an oversight to the next reader.

A test can install a Qt message handler, construct the dialog and compare both sides. With "TB", "abc" and 7 decimals it should find one warning for each control, together with "MB", 0 and 5 in the controls. With "GB", "250", 2 decimals and the other fields valid as well, including vectors of the right length, there should be no message in the category. A short and a long column vector should each give one warning with both counts, and the check states should match the entries that exist. Existing tests that open a default-constructed form will probably log some warnings, which is harmless unless a test treats warnings as failures, and that should be checked.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -87,12 +88,28 @@
     return list;
 }
 
+// Warnings about stored values that a control cannot show. The control shows something else and
+// Save then stores that, so the log is where the problem can still be traced. The logging rule
+// "fscope.options.warning=false" turns them off.
+Q_LOGGING_CATEGORY(lcOptions, "fscope.options")
+
 // Row n is checked only when checked has an entry n that is true: with checked = {true, false} and
 // four rows, row 0 is checked and rows 1 to 3 are not. Entries beyond the row count are ignored.
+// A vector that is shorter or longer than the list is reported with both counts.
 void ShowChecks(QListWidget& list, const std::vector<bool>& checked) {
+    const int entries = static_cast<int>(checked.size());
     for (int n = 0; n < list.count(); ++n)
-        list.item(n)->setCheckState(
-            n < static_cast<int>(checked.size()) && checked[n] ? Qt::Checked : Qt::Unchecked);
+        list.item(n)->setCheckState(n < entries && checked[n] ? Qt::Checked : Qt::Unchecked);
+    if (entries < list.count()) {
+        qCWarning(lcOptions).nospace()
+            << qUtf8Printable(list.objectName()) << ": " << entries << " stored entries for "
+            << list.count() << " rows; the remaining rows are shown unchecked";
+    }
+    if (entries > list.count()) {
+        qCWarning(lcOptions).nospace()
+            << qUtf8Printable(list.objectName()) << ": " << entries << " stored entries for "
+            << list.count() << " rows; the extra entries are dropped";
+    }
 }
 
 // One entry per row, in row order, so the vector read back always has as many entries as the list
@@ -104,12 +121,21 @@
     return checked;
 }
 
-// Selects the item whose text is `text` (the selection stays when there is none).
+// Selects the item whose text is `text` (the selection stays when there is none). A text without
+// an item is reported, since Save stores the item shown in its place. The version for lists below
+// reports nothing: a font without a row is kept, not replaced.
 void SelectText(QComboBox& combo, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
     // findText matches the whole text; -1, meaning no match, leaves the current item as it was,
     // such as the first item after NewCombo.
-    const int index = combo.findText(QString::fromStdString(text));
-    if (index >= 0) combo.setCurrentIndex(index);
+    const int index = combo.findText(wanted);
+    if (index >= 0) {
+        combo.setCurrentIndex(index);
+        return;
+    }
+    qCWarning(lcOptions).nospace()
+        << qUtf8Printable(combo.objectName()) << ": stored choice " << wanted
+        << " is not offered; showing " << combo.currentText() << " instead";
 }
 
 // Without a match the list keeps its current item, which for the font lists is none; ReadControls
@@ -119,9 +145,27 @@
     if (!found.isEmpty()) list.setCurrentItem(found.front());
 }
 
-// Text that ParseInt32 cannot read counts as 0: "25" gives 25, while "" or "abc" gives 0. The spin
-// box then clamps the result to its range.
-int NumberOf(const std::string& text) { return ParseInt32(text).value_or(0); }
+// Shows `number`. The spin box clamps it to its range, and a number changed by that is reported:
+// with a range of 0..5, 7 is shown as 5.
+void ShowNumber(QSpinBox& spin, int number) {
+    spin.setValue(number);
+    if (spin.value() == number) return;
+    qCWarning(lcOptions).nospace()
+        << qUtf8Printable(spin.objectName()) << ": stored number " << number << " is outside "
+        << spin.minimum() << ".." << spin.maximum() << "; showing " << spin.value() << " instead";
+}
+
+// The same for a number kept as text. Text that ParseInt32 cannot read is reported and counts as
+// 0: "25" shows 25, while "" or "abc" shows 0.
+void ShowNumber(QSpinBox& spin, const std::string& text) {
+    const auto number = ParseInt32(text);
+    if (!number) {
+        qCWarning(lcOptions).nospace()
+            << qUtf8Printable(spin.objectName()) << ": stored text " << QString::fromStdString(text)
+            << " is not a 32-bit whole number; showing 0 instead";
+    }
+    ShowNumber(spin, number.value_or(0));
+}
 
 // `widgets` one below the other at the top of `page`.
 void StackWidgets(QWidget& page, std::initializer_list<QWidget*> widgets) {
@@ -336,7 +380,7 @@
 void TfrmOptions::BuildMiscFilters() {
     auto* page = NewPage("Misc. Filters", "gbMiscFilt", "Misc. Filters");
     // Both numbers are spin boxes limited to 0..kMaxFilterNumber, while the form keeps them as
-    // text; NumberOf and std::to_string convert between the two.
+    // text; ShowNumber and std::to_string convert between the two.
     edBFilesSize_ = NewNumber("edBFilesSize", "Big file size", kMaxFilterNumber);
     cbBFilesUnit_ = NewCombo("cbBFilesUnit", "Big file size unit", {"MB", "GB"});
     cbOFilesDType_ = NewCombo("cbOFilesDType", "Old files date", {"Accessed", "Modified"});
@@ -453,14 +497,16 @@
     tvwOptions_->setCurrentItem(tvwOptions_->topLevelItem(0));
     // The stored font is applied to the whole dialog, using the form's name and size strings.
     ApplyWindowFont(*this, form_.fontName, form_.fontSize);
-    edDec_->setValue(form_.decimals);
+    // ShowNumber, SelectText and ShowChecks log a warning when the control has to show something
+    // other than the stored number, choice or column list.
+    ShowNumber(*edDec_, form_.decimals);
     chkQHelp_->setChecked(form_.quickHelp);
     ShowExcludeLists();
-    // Sizes and ages are kept as text in the form; see NumberOf for text that is not a number.
-    edBFilesSize_->setValue(NumberOf(form_.bigFileSize));
+    // Sizes and ages are kept as text in the form; see ShowNumber for text that is not a number.
+    ShowNumber(*edBFilesSize_, form_.bigFileSize);
     SelectText(*cbBFilesUnit_, form_.bigFileUnit);
     SelectText(*cbOFilesDType_, form_.oldFilesDType);
-    edOFilesTime_->setValue(NumberOf(form_.oldFilesTime));
+    ShowNumber(*edOFilesTime_, form_.oldFilesTime);
     SelectText(*cbOFilesUnit_, form_.oldFilesUnit);
     cbSIcons_->setChecked(form_.sIcons);
     cbLinksOnce_->setChecked(form_.linksOnce);
